A long positioned read from a paced movie stream sleeps until its last byte is due, and the file is not touched before that. All the file work therefore starts at the deadline, so the data arrives late by the full reading time, and the stream stays locked for the whole transfer. Long reads that are not yet due should be fetched in pieces as the pacing allows, with the stream free for others between pieces. They must not finish ahead of the pacing. Short reads and reads already due should still go in one step. A failure partway may be reported before the full wait has passed, along with the bytes obtained so far.

Today `ReadAt` clamps `count` to the rest of the file and asks `PacingWaitMs` about `position + count`, which is the end of the whole request. It sleeps that long in one stretch. Only then does it lock the stream, set the pointer and read everything. The pacing is respected, but the file is idle for the entire wait, and the whole transfer is squeezed in after the moment when the data should already be there.

The cost grows with the request. Take a stream paced at 100 bytes per millisecond, just created, and a read of 200000 bytes at position 0 in a larger file. `PacingWaitMs(200000)` divides by the rate and gives 2000, so the present code sleeps 2000 ms and then reads 200000 bytes under the lock. The first 65536 bytes have been due since 655 ms, yet nothing fetches them. The caller is the media thread, and `ReadAt` only returns once everything has arrived, so the full reading time is added on top of the deadline.

I want to split such a read into blocks of at most 64 KB and let each block wait for its own end. For the same example the ends are 65536, 131072, 196608 and 200000, which are due at 655, 1310, 1966 and 2000 ms. If the file work itself takes no measurable time, the sleeps are 655, 655, 656 and 34 ms, which again add up to 2000. The difference is that only the last 3392 bytes are still to be read when the final deadline arrives.

This works without drift because the wait depends on the end offset and on the time since the stream was made, not on the size of the individual request. Time spent reading one block shortens the wait for the next one. The last block ends exactly where the whole request ends, so the complete read is held to the same deadline as before. I add a sentence to the comment on `PacingWaitMs`, since the split now relies on this property.

Splitting has a price, because each block needs its own lock and seek. There is no reason to pay it when the data is already due, for example on an unpaced stream or after playback has fallen behind. So before each step I check whether everything that remains has a wait of 0, and if so I take it all in one step. The check is repeated for each block, which means a read that falls behind halfway through catches up with a single transfer. Requests of up to 64 KB are not split either, so they keep their single wait and single transfer.

I considered putting the split into the sequential `Read` of the stream instead. That method works from the shared position, so another thread could move the position between two pieces and the result would no longer be one contiguous stretch, unless it remembered its own offset. `ReadAt` knows the absolute offset of every block and sets the pointer anew each time, so releasing the lock between blocks is safe there. It is also the method the media layer calls through its byte source interface.

A block size derived from the data rate would be another option, aiming at a fixed number of milliseconds per block. The reader has no access to the rate, though, only to the resulting wait, and the class declaration should not grow for this. A fixed 64 KB is simple and keeps the number of seeks small. At very low rates it still means long sleeps, but those are shorter than the single sleep for the whole request.

The sequence of waiting, locking, setting the pointer and reading moves into a small helper that handles one block. The order matters: the wait still comes before the lock, because a sleep under the lock would keep everyone else out. What was guaranteed for a whole request, that no other positioned read moves the pointer between the seek and the read, now holds for each block. The comment at the top of the file has to say so, since it currently describes one lock over one seek and one read.

Failure needs care, because `*read` is now a running total. Suppose the file layer delivers only 100000 of the 200000 bytes. The present code sleeps 2000 ms, then returns `kFail`, with `*read` probably at 100000. The new code gets the first 65536 bytes, receives 34464 in the second block, and returns `kFail` at about 1310 ms with `*read` at 100000. If the seek for a later block fails, `*read` holds what the earlier blocks delivered. A caller can therefore see the error sooner, which seems right, as waiting longer would not produce the missing bytes.

A `count` of 0 inside the file is the other edge. Today it still waits for `position`, sets the pointer and goes through `Read`. A plain `while` loop would skip all of that, so I use `do`/`while`, which runs once with an empty block. The loop also has to make progress: a block is empty only when nothing remains, and a block that comes back short should surface as a result other than `kOk`, which ends the read at once.

A test should use the replaceable clock and a file larger than 64 KB. It should check that the sleeps for the 200000-byte example are 655, 655, 656 and 34 ms, and that the buffer matches the file across the block borders. A second case should advance the clock past 2000 ms first and expect no sleep at all. A third should use a request of exactly 65536 bytes and expect a single sleep. A short file in the middle of a long read would pin the accumulated `*read` together with `kFail`, if the test setup can truncate a file after it has been opened.

@@ -1,7 +1,9 @@
 /*
  * Paces a movie file's bytes against the time since the stream was made, and turns positioned
- * reads into a seek plus a sequential read. GxMovieReader::ReadAt holds the stream's lock over
- * both steps, so no other positioned read can move the shared position in between. SetPointer and
+ * reads into a seek plus a sequential read. GxMovieReader::ReadAt fetches a long read that is not
+ * due yet in blocks, each as soon as the pacing allows. For each block it holds the stream's lock
+ * over both steps, so no other positioned read can move the shared position in between; between
+ * blocks the stream is free. SetPointer and
  * Read take the same lock again inside it, so GxMutex must let one thread lock repeatedly.
  */
 #include "sound/movie/movie_source.h"
@@ -9,6 +11,21 @@
 #include <algorithm>
 
 #include "platform/sys/clock.h"
+
+namespace {
+
+// The most a positioned read fetches in one step while its end is not due yet. At 100 bytes per
+// millisecond such a block comes due about every 655 ms.
+constexpr uint32_t kPacedBlockBytes = 64 * 1024;
+
+// How many of the `count` bytes at `position` to fetch next: all of them when they are few or
+// already due, since splitting would then only cost extra seeks; otherwise one block.
+uint32_t NextBlockSize(GxMovieSourceFilterFile& stream, uint64_t position, uint32_t count) {
+    if (count <= kPacedBlockBytes) return count;
+    return stream.PacingWaitMs(position + count) == 0 ? count : kPacedBlockBytes;
+}
+
+}  // namespace
 
 // A rate of 0 becomes 1 because PacingWaitMs divides by it. A failed open shows only through
 // IsOpen().
@@ -33,7 +50,8 @@
 }
 
 // The wait depends on the end offset, not on the bytes asked for: at 10 bytes per millisecond, end
-// 100 is due at 10 ms, so after 5 ms the wait is 5.
+// 100 is due at 10 ms, so after 5 ms the wait is 5. The blocks of a split read therefore wait no
+// longer in total than the whole read would.
 uint32_t GxMovieSourceFilterFile::PacingWaitMs(uint64_t end) {
     const uint64_t target = end / m_DataRate;
     // Cutting the difference to 32 bits keeps it right over a clock wrap: from 0xFFFFFFF0 to 0x10
@@ -76,6 +94,26 @@
 
 // ---- the reader ----------------------------------------------------------------------
 
+namespace {
+
+// Waits for one block of a positioned read and fetches it; *got receives the bytes read. Anything
+// but kOk means that the seek failed or the block came back short.
+GxSysMediaResult ReadBlock(GxMovieSourceFilterFile& stream, uint64_t position, uint32_t count, void* buffer,
+                           uint32_t* got) {
+    *got = 0;
+    // Waiting before the lock is taken normally leaves Read nothing to wait for; a sleep in there
+    // would keep the lock from everyone else.
+    if (const uint32_t wait = stream.PacingWaitMs(position + count)) GxSysSleepMs(wait);
+    // One positioned block at a time.
+    stream.Lock();
+    GxSysMediaResult result = stream.SetPointer(static_cast<int64_t>(position));
+    if (result == GxSysMediaError::kOk) result = stream.Read(buffer, count, true, got);
+    stream.Unlock();
+    return result;
+}
+
+}  // namespace
+
 GxMovieReader::GxMovieReader(GxMovieSourceFilterFile* stream, const GxSysMediaType& mediaType)
     : m_Stream(stream), m_MediaType(mediaType) {}
 
@@ -90,20 +128,23 @@
     return m_Stream->Size(nullptr);
 }
 
+// Fetching block by block leaves only the last block to be read once the whole read is due. After
+// a failure *read holds the bytes that arrived before it.
 GxSysMediaResult GxMovieReader::ReadAt(uint64_t position, uint32_t count, void* buffer, uint32_t* read) {
     if (!buffer || !read) return GxSysMediaError::kPointer;
     *read = 0;
     const uint64_t total = m_Stream->Size(nullptr);
     if (position >= total) return GxSysMediaError::kOk;
     count = static_cast<uint32_t>(std::min<uint64_t>(count, total - position));
-    // Waiting before the lock is taken normally leaves Read nothing to wait for; a sleep in there
-    // would keep the lock from everyone else.
-    if (const uint32_t wait = m_Stream->PacingWaitMs(position + count)) GxSysSleepMs(wait);
-    // One positioned read at a time.
-    m_Stream->Lock();
-    GxSysMediaResult result = m_Stream->SetPointer(static_cast<int64_t>(position));
-    if (result == GxSysMediaError::kOk) result = m_Stream->Read(buffer, count, true, read);
-    m_Stream->Unlock();
-    if (result != GxSysMediaError::kOk) return GxSysMediaError::kFail;  // short inside the file
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    // A count of 0 still waits and seeks once.
+    do {
+        const uint64_t start = position + *read;
+        const uint32_t block = NextBlockSize(*m_Stream, start, count - *read);
+        uint32_t got = 0;
+        const GxSysMediaResult result = ReadBlock(*m_Stream, start, block, target + *read, &got);
+        *read += got;
+        if (result != GxSysMediaError::kOk) return GxSysMediaError::kFail;  // short inside the file
+    } while (*read < count);
     return GxSysMediaError::kOk;
 }
